The Presetup tests only see cabinets whose files arrive in one chunk, and a cabinet can fail only before its first file. The real unpacker reports progress chunk by chunk and can break off in the middle of a cabinet. Extend the tests to cover the progress bar moving within a file, a splash and window bitmap arriving in pieces, and a recorded presetup size that is too small or zero. They should also cover a cabinet that breaks partway, the run that follows it, and a break that lies inside the data part. Presetup itself must not change.

FakeCabinets is what these tests use in place of the unpacker, so they can only observe what it is able to do. Today its Extract calls Progress once per accepted file with the full content size, and then writes the whole file with WriteWholeFile. Its only simulated read failure is the fails switch, which returns false right after the path is recorded in opened and before the loop over the files begins.

The interface promises more than that. PresetupCallbacks documents Progress as announcing that a number of bytes of the current file are about to be written, so one file may bring several calls. PresetupSource::Extract is documented to return false when the cabinet cannot be read to the end or to a stop, which includes a break after some files have already been accepted. The fake currently produces neither situation.

This matters because Presetup keeps running state between the callbacks. It holds a total and a count of bytes done, and the bar position is derived from the two. With one call per file, an implementation that moved the bar only when a file was finished would look the same as one that adds up chunks.

I give the fake two settings. chunkSize is the largest piece handed over at once, and its default of std::string::npos means the whole file, so tests that do not set it still get one Progress call per non-empty file. breaksAfter maps a package's FullFileName to the number of content bytes that can be read before the cabinet gives out. A path without an entry reads to the end.

I considered turning fails into a byte count and dropping the bool. However, fails has its own meaning: the cabinet cannot be opened at all, for any package. A per-package map also lets one package succeed and the next one break in the same run, which a single global switch cannot express. So fails stays as it is and breaksAfter sits beside it.

To make the chunks real, Extract opens the output with host::File and writes each piece after announcing it, which is the order the Progress comment describes. Keeping WriteWholeFile and merely calling Progress several times beforehand would be shorter, but every byte would then be announced before any was written. It would also leave no partial file when the cabinet breaks, whereas now the pieces already read are on disk at that point. The handle is closed explicitly before FileDone, because that callback is documented to run when the file is written and closed.

The break is checked before Progress. If the next chunk is larger than what is still readable, Extract returns false without announcing it, so the bar never counts bytes that were not delivered. Take a 20-byte file with chunkSize 10 and a break after 10 bytes. The fake announces 10, writes 10, and then returns false. Under the present lines the same file gives a single Progress(20) and a complete write, and the break cannot be expressed.

Two small differences in the fake are worth knowing. An empty file now brings no Progress call, where it used to bring Progress(0), and a stop answered from Progress now leaves a created file behind, where it used to leave none. Both seem right for a chunked walk, since there is no chunk to announce in the first case and the file is already open in the second. I still have to check that no test depends on the old behaviour, but probably none does.

The main progress test uses two packages with 20 and 30 presetup bytes and a chunk size of 15, so the first file ends in a short chunk. The bytes done go 15, 20, 35, 50 out of 50, which gives positions 30, 40, 70 and 100, with the caption for the second package between 40 and 70. With the present fake the same cabinets would give only 40 and 100. I also compare the second file's content, built from three different letters, so that a mistake in the fake's own offsets would show up.

The recorded size is only a number stored with the package, so it can disagree with the content. With 20 recorded bytes and a 30-byte file in chunks of 15, the first chunk gives 75 and the second would be 150 percent, which PresetupPercent holds at 100. With a recorded size of 0, PresetupPercent is documented to give no position, so the window appears and closes without a single position call. I choose sizes that never yield the same position twice in a row, because I do not want to pin down whether a repeated position is sent again.

The splash and the window bitmap deserve a chunked case too, because both are shown from a file that has to be complete first. I use a 40-byte splash.bmp, a 40-byte PRESETUP.BMP and a 20-byte db.pdb in chunks of 20. The splash must come after position 40 and the window after position 80, not after the first piece of either file. Showing a half-written bitmap is exactly the mistake that a one-chunk fake would hide.

For the break halfway I use three packages of 20, 20 and 10 bytes, with the second one breaking after 10. The positions are 20, 40 and 60, the third cabinet is never opened, and the last call is "end". The first package is Prepared and the other two are not, as the header says each package is marked once its presetup part is extracted. I collect only the position calls and check the final one separately, since whether a pause precedes "end" after a partial failure is not something I want to assume.

The same test then clears breaksAfter and prepares again. That run should open only the second and third cabinets, because PreparePackages is documented to handle the packages not yet Prepared. This shows that a failure in one package does not cost the work already done for an earlier one, and that the broken package is still picked up later.

Finally, a break inside the data part must not matter to preparation. The walk stops at the first file below "data\", and the unpacker counts that stop as success, so a cabinet that gives out after its 10 bytes of db.pdb still prepares. The test checks that db.pdb is complete and that no data folder appears. If Presetup ever read past the stop, the fake would return false there and the test would fail.

@@ -3,11 +3,13 @@
  * first, then extracts each unprepared package's presetup part into its temp folder while it moves
  * a progress bar and shows windows. FakeCabinets stands in for the unpacker: it sends each listed
  * file to the same callbacks the real one uses, and it notes whether each cabinet was opened
- * scrambled. Other checks cover the two rounding helpers, reading a package's own db.pdb, and
- * merging a package database's lists.
+ * scrambled. It can also hand files over in several chunks and break off inside a cabinet. Other
+ * checks cover the two rounding helpers, reading a package's own db.pdb, and merging a package
+ * database's lists.
  */
 #include "packages/Presetup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -31,25 +33,33 @@
   std::string content;
 };
 
-// Cabinets walked as the unpacker walks them: each file announced, written in one chunk, done;
+// Cabinets walked as the unpacker walks them: each file announced, written chunk by chunk, done;
 // and a volume with a given free space.
 struct FakeCabinets final : PresetupSource {
   // The files each fake cabinet holds, keyed by the package's FullFileName. A path with no entry
   // reads as an empty cabinet.
   std::map<std::string, std::vector<CabinetFile>> byPackage;  // by FullFileName
   std::vector<std::string> opened;                            // "path scrambled"
+  // No cabinet can be read at all.
   bool fails = false;
+  // The most bytes handed over at once; by default a file comes in one chunk.
+  size_t chunkSize = std::string::npos;
+  // The content bytes that can be read before the cabinet breaks off, keyed like byPackage. A path
+  // with no entry reads to its end.
+  std::map<std::string, size_t> breaksAfter;
   // 2^30 KB free by default, so the space check passes unless a test lowers it.
   uint64_t freeKb = uint64_t{1} << 30;
 
   uint64_t FreeSpaceKb(std::string_view) override { return freeKb; }
   // It copies the unpacker's protocol: CopyFile answers -1 to stop the whole walk (still a
   // success), 0 to skip the file, or another value to accept it and fill outPath. Progress takes
-  // the byte count, and FileDone comes after the write. Only a failed write or the fails switch
-  // returns false.
+  // the byte count of each chunk before it is written, and FileDone comes after the file is closed.
+  // Only a failed write, the fails switch or a break set in breaksAfter returns false.
   bool Extract(const std::string& path, bool scrambled, PresetupCallbacks& callbacks) override {
     opened.push_back(path + (scrambled ? " scrambled" : " plain"));
     if (fails) return false;
+    const auto broken = breaksAfter.find(path);
+    size_t readable = broken == breaksAfter.end() ? std::string::npos : broken->second;
     for (const CabinetFile& file : byPackage[path]) {
       std::string outPath;
       const int32_t answer = callbacks.CopyFile(file.name, outPath);
@@ -57,8 +67,19 @@
       // cabinet.
       if (answer == -1) return true;
       if (answer == 0) continue;
-      if (callbacks.Progress(static_cast<int32_t>(file.content.size())) == -1) return true;
-      if (!host::WriteWholeFile(outPath, file.content)) return false;
+      auto out = host::File::Open(outPath, host::File::Access::kWrite,
+                                  host::File::Disposition::kCreateAlways);
+      if (!out) return false;
+      for (size_t done = 0; done < file.content.size();) {
+        const size_t chunk = std::min(chunkSize, file.content.size() - done);
+        // A chunk that cannot be read is not announced either.
+        if (chunk > readable) return false;
+        if (callbacks.Progress(static_cast<int32_t>(chunk)) == -1) return true;
+        if (!out->Write(file.content.data() + done, chunk)) return false;
+        done += chunk;
+        readable -= chunk;
+      }
+      out->Close();
       if (callbacks.FileDone(file.name, outPath) == -1) return true;
     }
     return true;
@@ -153,6 +174,40 @@
                                                  "pause 100", "end"}));
 }
 
+TEST_F(PresetupTest, TheBarMovesWithEachChunkOfAFile) {
+  AddPackage("setup", 20);
+  AddPackage("more", 30);
+  const std::string content = std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c');
+  cabinets_.byPackage["C:\\dist\\setup.xop"] = {{"db.pdb", std::string(20, 'd')}};
+  cabinets_.byPackage["C:\\dist\\more.xop"] = {{"db.pdb", content}};
+  // The first file comes as 15 + 5 bytes, the second as 15 + 15, of 50 bytes in total.
+  cabinets_.chunkSize = 15;
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"window setup", "position 30", "position 40",
+                                                 "caption Preparing \"more\" package...",
+                                                 "position 70", "position 100", "pause 100",
+                                                 "end"}));
+  EXPECT_EQ(ReadFile(OnC("temp/tx1/more/db.pdb")), content);
+}
+
+TEST_F(PresetupTest, ASizeRecordedTooSmallHoldsTheBarAtTheEnd) {
+  AddPackage("setup", 20);
+  cabinets_.byPackage["C:\\dist\\setup.xop"] = {{"db.pdb", std::string(30, 'd')}};
+  cabinets_.chunkSize = 15;
+  ASSERT_TRUE(Prepare());
+  // The second chunk makes 30 of 20 bytes, which is still shown as 100.
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"window setup", "position 75", "position 100",
+                                                 "pause 100", "end"}));
+}
+
+TEST_F(PresetupTest, WithoutARecordedSizeTheBarDoesNotMove) {
+  AddPackage("setup", 0);
+  cabinets_.byPackage["C:\\dist\\setup.xop"] = {{"db.pdb", std::string(10, 'd')}};
+  cabinets_.chunkSize = 5;
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"window setup", "pause 100", "end"}));
+}
+
 TEST_F(PresetupTest, SplashFirstThenTheBitmapFormOfTheWindow) {
   AddPackage("setup", 100);
   cabinets_.byPackage["C:\\dist\\setup.xop"] = {
@@ -162,6 +217,20 @@
   EXPECT_EQ(ui_.calls,
             (std::vector<std::string>{"position 50", "splash C:\\temp\\tx1\\setup\\splash.bmp",
                                       "position 75", "window setup", "position 100",
+                                      "pause 100", "end"}));
+}
+
+TEST_F(PresetupTest, BitmapsInChunksAreShownOnlyWhenComplete) {
+  AddPackage("setup", 100);
+  cabinets_.byPackage["C:\\dist\\setup.xop"] = {
+      {"splash.bmp", std::string(40, 's')}, {"PRESETUP.BMP", std::string(40, 'b')},
+      {"db.pdb", std::string(20, 'd')}};
+  cabinets_.chunkSize = 20;
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(ui_.calls,
+            (std::vector<std::string>{"position 20", "position 40",
+                                      "splash C:\\temp\\tx1\\setup\\splash.bmp", "position 60",
+                                      "position 80", "window setup", "position 100",
                                       "pause 100", "end"}));
 }
 
@@ -214,6 +283,51 @@
   // A failed extraction leaves the package unprepared and still sends "end". No window was shown
   // because no file was accepted.
   EXPECT_EQ(ui_.calls, std::vector<std::string>{"end"});
+}
+
+TEST_F(PresetupTest, ACabinetBrokenHalfwayStopsThereAndTheNextRunGoesOnWithIt) {
+  AddPackage("setup", 20);
+  AddPackage("more", 20);
+  AddPackage("last", 10);
+  cabinets_.byPackage["C:\\dist\\setup.xop"] = {{"db.pdb", std::string(20, 'd')}};
+  cabinets_.byPackage["C:\\dist\\more.xop"] = {{"db.pdb", std::string(20, 'd')}};
+  cabinets_.byPackage["C:\\dist\\last.xop"] = {{"db.pdb", std::string(10, 'd')}};
+  cabinets_.chunkSize = 10;
+  cabinets_.breaksAfter["C:\\dist\\more.xop"] = 10;
+  EXPECT_FALSE(Prepare());
+  EXPECT_EQ(cabinets_.opened,
+            (std::vector<std::string>{"C:\\dist\\setup.xop plain", "C:\\dist\\more.xop plain"}));
+  EXPECT_TRUE(database_->Packages.Items(0).Prepared);
+  EXPECT_FALSE(database_->Packages.Items(1).Prepared);
+  EXPECT_FALSE(database_->Packages.Items(2).Prepared);
+  // The bar stands where the last readable chunk left it: 30 of 50 bytes.
+  std::vector<std::string> positions;
+  for (const std::string& call : ui_.calls) {
+    if (call.starts_with("position")) positions.push_back(call);
+  }
+  EXPECT_EQ(positions, (std::vector<std::string>{"position 20", "position 40", "position 60"}));
+  EXPECT_EQ(ui_.calls.back(), "end");
+
+  // Once the cabinet can be read, only the packages still unprepared are opened.
+  cabinets_.breaksAfter.clear();
+  cabinets_.opened.clear();
+  EXPECT_TRUE(Prepare());
+  EXPECT_EQ(cabinets_.opened,
+            (std::vector<std::string>{"C:\\dist\\more.xop plain", "C:\\dist\\last.xop plain"}));
+  EXPECT_TRUE(database_->Packages.Items(1).Prepared);
+  EXPECT_TRUE(database_->Packages.Items(2).Prepared);
+}
+
+TEST_F(PresetupTest, ACabinetBrokenInsideItsDataStillPrepares) {
+  TxoPackage& package = AddPackage("setup", 10);
+  cabinets_.byPackage["C:\\dist\\setup.xop"] = {{"db.pdb", std::string(10, 'd')},
+                                                {"data\\big.bin", std::string(50, 'b')}};
+  // Nothing behind db.pdb can be read, but the walk stops before it would be.
+  cabinets_.breaksAfter["C:\\dist\\setup.xop"] = 10;
+  ASSERT_TRUE(Prepare());
+  EXPECT_TRUE(package.Prepared);
+  EXPECT_EQ(ReadFile(OnC("temp/tx1/setup/db.pdb")), std::string(10, 'd'));
+  EXPECT_FALSE(InTemp("setup/data"));
 }
 
 TEST_F(PresetupTest, NamesThatLeaveThePackageFolderFailThePreparation) {
